The trace stream tests compare the text of a committed line, but they never look at the level it is recorded under. An error line filed as a detail line would therefore pass. They also say nothing about the tracer reference a line holds, although the header promises that a held tracer is borrowed and a temporary one is kept until the line ends. Please cover the recorded level, lines at different levels, one line open inside another, and the reference count, including after a refused level and after an exception. Existing checks should stay as strict as they are.

The fixture reads results through `OnlyLine()`, which fetches `tracer_->Lines()`, expects exactly one entry and returns `lines[0].text`. Each entry of `RecordingTracer` also carries a `level`, and this helper silently drops it. A test that goes through the helper can therefore be right about the text and blind to where the text was filed.

A concrete case shows the gap. The exception test writes its line with `kTraceError`, which is 300. Suppose the stream passed 700, the value of `kTraceDetail`, to the tracer instead. Under the present lines `OnlyLine()` still returns "SystemException - missing: 0x8000004c (Not found). At dir/file.cpp(12) ", and the comparison succeeds. The host, however, would treat a failure as detail, and would lose it whenever detail is off.

I want the level check inside `OnlyLine` and not repeated after every call. The helper already has the entry in hand, and a separate lookup would have to guard against an empty list once more. An optional level parameter does this: with `kTraceError` given, the same faulty line now fails on 700 against 300, while the text is still returned and compared as before.

I considered making the level mandatory, but decided against it. A line whose buffer has grown goes through `StartLine` a second time, with `kTraceGrowBuffer` as the level, and how the recording tracer carries the original level across that step still has to be checked. With a default of `std::nullopt`, callers that pass nothing get the check they get today, and I ask for a level only where it follows directly from how the line was started.

The helper's control flow has to change slightly. At present one conditional expression covers the empty list, but the level comparison also reads `lines[0]`. I therefore return early with an empty string when there are no lines, and only then compare the level. The `EXPECT_EQ` on the size stays first, so a missing line is still reported as a count other than 1. The comment about the guard has to follow the new shape.

The two table tests gain the most from the option. The path table writes every row at `kTraceError`, and the formatting table constructs its stream at `kTraceDetail`, so between them they check both levels over many rows. The exception text is the third place, since a failure message is exactly the sort of line that must not slip to another level. The expected strings in all three remain the same.

A single line per test cannot show that levels are kept apart, so I also want several lines in one test. Two detail lines around one error line should come back from `Texts(kTraceDetail)` as "first detail" and "second detail", in that order, and from `Texts(kTraceError)` as "failure" alone. After a `Clear`, switching detail off must leave error working: two start calls, one commit, and only "kept" recorded.

Lines can also overlap. A value inserted into one line may come from a function that traces a line of its own, so two buffers can be open at once. If the outer and inner streams shared anything, the texts would mix or the wrong level would be committed. The nested test expects two open buffers inside the inner block, one after it, and none after the outer block. The outer line must then read "outer begins and ends", with no trace of "inner" in it.

The second gap concerns references. `TraceStream` has two constructors: one takes `const ref_ptr<ITracer>&` and stores only the raw pointer, while the other takes `ref_ptr<ITracer>&&` and moves it into `owned_`. The header states the purpose plainly: no reference is counted for a line of a held tracer. A change that made both paths take a reference would produce the same text and the same buffers, so comparing text cannot reveal it.

To observe this I need the tracer's count. `HostObject` has no getter for it, but `AddRef` and `Release` both return the new count. Taking one reference and dropping it at once leaves the count unchanged, and `Release` returns that value. The tracer cannot be destroyed by this probe, because the fixture's `tracer_` holds a reference throughout. A small fixture helper keeps this pair in one place, and the tracer class needs no change.

There is a trap in the fixture's own type. `tracer_` is a `ref_ptr<HostObject<RecordingTracer>>`, not a `ref_ptr<ITracer>`, so passing it to a stream creates a converted temporary and selects the keeping constructor. A borrowing test written with `tracer_` would exercise the wrong path. It therefore needs a local `ref_ptr<ITracer>`, and a comment should say why, otherwise somebody will simplify it away.

With values, the borrowing case goes like this: `tracer_` and the local pointer make a count of 2, and it must still be 2 while the line is open and after it ends. For the temporary, the count is 1 before the line, 2 while it is open and 1 afterwards. I compare the borrowing case with a value taken beforehand, since what matters there is that nothing changes, and I use plain numbers for the temporary, since the extra reference is the point.

Two less ordinary endings also deserve a check. When the level is refused, `Start` clears `tracer_` in the stream, but the kept reference lives on in `owned_` until destruction, so the count must be back at 1 once the block closes. When formatting throws, the existing test already expects one discard and no open buffers. The macro there receives the fixture's pointer and so keeps a temporary, which makes a count of 1 after the exception a useful addition.

What remains is small. The helper's parameter needs `<optional>`, and because the new expectations spell out vectors of strings, I include `<string>` and `<vector>` directly as well. The opening comment says what the tests compare, so it has to mention the level and the reference count. All of the new expectations rest on what the headers state and on behaviour that neighbouring checks already rely on, such as a refused start still counting as one call.

@@ -1,14 +1,17 @@
 /*
  * Runs the trace stream and its macros against a recording tracer, then compares the committed
- * text, the call counts and the buffer sizes asked for. A line reaches the tracer only when its
- * stream is destroyed, so tests end the statement or an inner block before they read it. Table
- * tests share one tracer and clear it before each case.
+ * text and level, the call counts, the buffer sizes asked for and the tracer's reference count. A
+ * line reaches the tracer only when its stream is destroyed, so tests end the statement or an inner
+ * block before they read it. Table tests share one tracer and clear it before each case.
  */
 #include "ozo/trace.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "host/host_object.h"
 #include "tests/support/common/recording_tracer.h"
@@ -20,13 +23,26 @@
 
 class TraceTest : public ::testing::Test {
  protected:
-  // The single committed line.
-  std::string OnlyLine() const {
+  // The single committed line, which must also have been recorded at `level` when one is given.
+  std::string OnlyLine(std::optional<int32_t> level = std::nullopt) const {
     auto lines = tracer_->Lines();
     // An ASSERT cannot be used in a function that returns a value, so the check goes on and the
-    // next line guards the access to an empty list.
+    // early return guards the accesses to an empty list.
     EXPECT_EQ(lines.size(), 1u);
-    return lines.empty() ? std::string() : lines[0].text;
+    if (lines.empty()) {
+      return std::string();
+    }
+    if (level.has_value()) {
+      EXPECT_EQ(lines[0].level, *level);
+    }
+    return lines[0].text;
+  }
+
+  // The tracer's reference count. Taking and dropping one reference leaves the count as it was,
+  // and Release returns it.
+  uint32_t References() const {
+    tracer_->AddRef();
+    return tracer_->Release();
   }
 
   ref_ptr<HostObject<RecordingTracer>> tracer_ = MakeHostObject<RecordingTracer>();
@@ -45,6 +61,72 @@
   // The macro asks the tracer first and skips the whole insertion expression on refusal, so side
   // effects in trace arguments do not happen at a disabled level.
   EXPECT_EQ(evaluated, 0);
+}
+
+TEST_F(TraceTest, EachLineIsRecordedAtItsOwnLevel) {
+  OZO_TRACE_LINE(tracer_, kTraceDetail) << "first detail";
+  OZO_TRACE_LINE(tracer_, kTraceError) << "failure";
+  OZO_TRACE_LINE(tracer_, kTraceDetail) << "second detail";
+  EXPECT_EQ(tracer_->Texts(kTraceDetail),
+            (std::vector<std::string>{"first detail", "second detail"}));
+  EXPECT_EQ(tracer_->Texts(kTraceError), std::vector<std::string>{"failure"});
+  // Switching one level off leaves the other one recording.
+  tracer_->Clear();
+  tracer_->SetLevel(kTraceDetail, false);
+  OZO_TRACE_LINE(tracer_, kTraceDetail) << "dropped";
+  OZO_TRACE_LINE(tracer_, kTraceError) << "kept";
+  EXPECT_EQ(tracer_->StartCalls(), 2);
+  EXPECT_EQ(tracer_->CommitCalls(), 1);
+  EXPECT_EQ(OnlyLine(kTraceError), "kept");
+}
+
+TEST_F(TraceTest, LineOpenedInsideAnotherHasItsOwnBufferAndLevel) {
+  {
+    TraceStream outer(tracer_, kTraceError);
+    outer << "outer begins";
+    {
+      TraceStream inner(tracer_, kTraceDetail);
+      inner << "inner";
+      EXPECT_EQ(tracer_->OpenBuffers(), 2);
+    }
+    // The inner line is committed while the outer one is still being written.
+    EXPECT_EQ(OnlyLine(kTraceDetail), "inner");
+    EXPECT_EQ(tracer_->OpenBuffers(), 1);
+    outer << " and ends";
+  }
+  EXPECT_EQ(tracer_->OpenBuffers(), 0);
+  EXPECT_EQ(tracer_->Texts(kTraceError), std::vector<std::string>{"outer begins and ends"});
+}
+
+TEST_F(TraceTest, LineBorrowsAHeldTracer) {
+  // `tracer_` points to the concrete class and would be converted to a temporary, so borrowing
+  // needs a pointer to the interface itself.
+  const ref_ptr<ITracer> held = tracer_;
+  const uint32_t before = References();
+  {
+    TraceStream line(held, kTraceDetail);
+    line << "borrowed";
+    EXPECT_EQ(References(), before);
+  }
+  EXPECT_EQ(References(), before);
+  EXPECT_EQ(OnlyLine(kTraceDetail), "borrowed");
+}
+
+TEST_F(TraceTest, LineKeepsATemporaryTracerUntilItEnds) {
+  EXPECT_EQ(References(), 1u);
+  {
+    TraceStream line(ref_ptr<ITracer>(tracer_), kTraceDetail);
+    line << "kept";
+    EXPECT_EQ(References(), 2u);
+  }
+  EXPECT_EQ(References(), 1u);
+  // A refused line has to give the reference back as well.
+  tracer_->SetLevel(kTraceDetail, false);
+  {
+    TraceStream line(ref_ptr<ITracer>(tracer_), kTraceDetail);
+    EXPECT_FALSE(line);
+  }
+  EXPECT_EQ(References(), 1u);
 }
 
 TEST_F(TraceTest, PrefixCarriesTagBaseNameAndLine) {
@@ -83,7 +165,7 @@
     SCOPED_TRACE(c.file);
     tracer_->Clear();
     OZO_TRACE_LINE(tracer_, kTraceError) << TraceSource{c.file, 40};
-    EXPECT_EQ(OnlyLine(), c.prefix);
+    EXPECT_EQ(OnlyLine(kTraceError), c.prefix);
   }
 }
 
@@ -124,7 +206,7 @@
       TraceStream line(tracer_, kTraceDetail);
       c.write(line);
     }
-    EXPECT_EQ(OnlyLine(), c.expected);
+    EXPECT_EQ(OnlyLine(kTraceDetail), c.expected);
   }
 }
 
@@ -171,6 +253,8 @@
   EXPECT_EQ(tracer_->CommitCalls(), 0);
   EXPECT_EQ(tracer_->DiscardCalls(), 1);
   EXPECT_EQ(tracer_->OpenBuffers(), 0);
+  // The line kept a temporary reference made from `tracer_`; unwinding must drop that one too.
+  EXPECT_EQ(References(), 1u);
 }
 
 TEST_F(TraceTest, NoTracerWritesNothing) {
@@ -187,7 +271,8 @@
   OZO_TRACE_LINE(tracer_, kTraceError) << e;
   // The exception's path is kept whole, unlike that of a trace prefix, and the trailing space
   // belongs to the display text.
-  EXPECT_EQ(OnlyLine(), "SystemException - missing: 0x8000004c (Not found). At dir/file.cpp(12) ");
+  EXPECT_EQ(OnlyLine(kTraceError),
+            "SystemException - missing: 0x8000004c (Not found). At dir/file.cpp(12) ");
 }
 
 }  // namespace
